The server can be given a list of extra host names to accept, but the tests can only start it with a token or without one, so no test covers such a list. Let a test server be started with listed names. Check that they are accepted on the listening port, that a wrong port and unlisted names are refused, and that a token is still required.

The `Remote` constructor takes only an optional token. It fills `options.listen` with a loopback address on port 0, sets `options.token` and builds the server from that. `ServerOptions` also has a `names` field, documented as the host names accepted besides IP literals and localhost, and the constructor leaves it empty. Any test built on this class therefore runs with no listed names. If the server stopped honouring the list, or honoured it too generously, these tests would not notice. Someone who reaches the remote by a machine name depends on exactly that list.

I add a second constructor parameter, `names`, which defaults to an empty vector and is moved into `options.names`. `Remote remote;` and `Remote remote(token)` keep their meaning, because an empty vector is what the field holds today. I considered letting the constructor take a whole `ServerOptions`, but then each caller could overwrite the loopback endpoint with port 0, which the class needs to set itself. A trailing parameter is the smaller change and matches how the token is already passed. Tests that want names but no token pass `std::nullopt` first.

Take a listening port of 40000 and a request with Host `studio.example:40000`. With the present constructor the list is empty, so the server should answer 403, as for any foreign name. With `studio.example` in the list the same request should get 200. Host `studio.example:1` should still get 403, because a Host header must also name a port that is listened on. I list two names rather than one, so that a server that kept only the first or the last entry would fail.

The refused cases also include a longer name that begins with a listed one, which pins that the whole name is compared and not just its beginning. I send the refused requests as PUTs and then ask the emulator what it received. The one accepted PUT sets input 4 on output 1, so the unit should hold a single settings record, `03 ff 04 00 00`: 255 leaves output 2's input alone, and both pad masks are zero on a fresh unit. A count above 1 would mean that a refused request got through. `awaitUnit` probably still connects under the loopback address, in which case it also shows that listing names does not displace that address.

The second test combines a name with a token. A listed name without the token should get 401 rather than 403, which shows that the name itself was accepted and that only the token is missing. The same name with the token gets 200, and an unlisted name with the correct token gets 403, so neither check stands in for the other. I leave letter case and a Host without a port out of the tests, because the documented meaning of the field does not settle them and I would only be guessing at the expected answer.

@@ -39,10 +39,12 @@
 public:
     // Port 0 lets the system pick a free port. The server is built and its port read before the io
     // thread starts, so no handler can run yet.
-    explicit Remote(std::optional<std::string> token = {}) {
+    // `names` are host names to accept besides the loopback ones.
+    explicit Remote(std::optional<std::string> token = {}, std::vector<std::string> names = {}) {
         corvil::remote::ServerOptions options;
         options.listen = {{asio::ip::address_v4::loopback(), 0}};
         options.token = std::move(token);
+        options.names = std::move(names);
         // The server is held in an optional so that the destructor can destroy it on the io
         // thread.
         server_.emplace(io_, options);
@@ -341,6 +343,34 @@
     EXPECT_EQ(remote.put("/api/units/DEMO1/outputs/1", R"({"input": 1})").status, 200);
 }
 
+TEST_F(RemoteWithEmulator, AListedHostNameIsAcceptedOnThePortListenedOn) {
+    EmulatorProcess emulator({"--serial", "DEMO1"});
+    Remote remote(std::nullopt, {"studio.example", "rack.example"});
+    awaitUnit(remote, "DEMO1");
+    const std::string out1 = "/api/units/DEMO1/outputs/1", port = remote.host().substr(9); // with its colon
+    for (const char *name : {"studio.example", "rack.example"})
+        EXPECT_EQ(remote.request(http::verb::get, "/api/units", "", {{"Host", name + port}}).status, 200) << name;
+    EXPECT_EQ(remote.request(http::verb::put, out1, R"({"input": 4})", {{"Host", "studio.example" + port}}).status, 200);
+    // A listed name with another port, a longer name that begins with it, and a name not listed.
+    for (const std::string &host : {std::string("studio.example:1"), "studio.example.evil.example" + port,
+                                    "evil.example" + port})
+        EXPECT_EQ(remote.request(http::verb::put, out1, R"({"input": 5})", {{"Host", host}}).status, 403) << host;
+    // Only the accepted change reached the unit.
+    EXPECT_EQ(emulator.command("outputs 0"), "ok count=1 last=03 ff 04 00 00");
+}
+
+TEST(RemoteAccess, AListedHostNameStillNeedsTheToken) {
+    corvil::testing::usePrivateRendezvous();
+    const std::string token = corvil::remote::newToken(), bearer = "Bearer " + token;
+    Remote remote(token, {"studio.example"});
+    const std::string port = remote.host().substr(9), listed = "studio.example" + port, foreign = "evil.example" + port;
+    // 401 and not 403: the name is accepted, the token is missing.
+    EXPECT_EQ(remote.request(http::verb::get, "/api/units", "", {{"Host", listed}}).status, 401);
+    EXPECT_EQ(remote.request(http::verb::get, "/api/units", "", {{"Host", listed}, {"Authorization", bearer}}).status, 200);
+    // The right token does not make up for a name that is not listed.
+    EXPECT_EQ(remote.request(http::verb::get, "/api/units", "", {{"Host", foreign}, {"Authorization", bearer}}).status, 403);
+}
+
 TEST(RemoteAccess, TheTokenIsAskedForEverywhereButThePage) {
     corvil::testing::usePrivateRendezvous();
     const std::string token = corvil::remote::newToken();
